When the free diamond row pays out after an advertisement, the game always acts as if the full amount arrived. If the save refuses the batch, icons for the row's whole value still fly to the counter and the log still reports a grant. An amount that `CreditDiamonds` refuses even starts the cool-down, so the player waits for nothing. The flight and the log should reflect what the balance actually gained, including when it is nearly full, and a refused amount should leave the last reward moment alone. Successful grants should behave as they do now.

`WatchAdsAddDiamonds` calls `GrantFreeDiamonds(_Property.Value)` and gets nothing back, because that function returns void. It then starts `InstanceFxDiamonds` with `_Property.Value` as the quantity. The flight is therefore sized by the designer record, not by what happened to the balance. Whenever the two differ, the player sees a reward that does not match the counter.

The most serious difference comes from a save that refuses the write. The grant runs inside `Engine::Guarded`, which catches `PreferenceStoreError`, reports it and returns normally. The batch is undone: `CreditDiamonds` puts the balance back and the `OnUndone` callback restores `_LastTimeWatchAdsForFreeDiamonds`. The stored data is handled correctly, but control continues straight to the log line, which says the diamonds were granted, and from there to the flight. The failure disappears at the boundary of `Guarded`.

The second difference is that the answer of `CreditDiamonds` is ignored. It returns false for an amount below 0 and changes nothing. The present lambda still goes on to write the current time as the last reward moment and commits the batch. The cool-down then runs for a reward that was never paid. The comment about undone batches already states the principle that the wait must not run for diamonds that were not kept, but this path does not follow it.

The third difference is smaller. `CreditDiamonds` keeps the sum within what the balance can hold, so a nearly full balance gains less than the requested value while the answer is still true. For this reason a plain success flag is not enough. What the flight and the log need is the number of diamonds gained, which I can measure as the balance after the credit minus the balance before it.

With numbers, take a row worth 5, a balance of 40 and a save that refuses the commit. Today the balance returns to 40, the log says `Granted 5 free diamonds`, and the flight is asked for a quantity of 5. With the new code the gain is first measured as 5, the undo callback sets it back to 0, the log says that none of the 5 were added, and the flight is asked for 0. When the commit succeeds, the balance ends at 45, and the log line and flight quantity are 5, exactly as before.

For the refused amount, take a record value of -5. Today the balance stays as it is, but the moment becomes now, the batch commits and the free row waits up to 120 seconds. With the new code the function leaves as soon as `CreditDiamonds` returns false. The moment keeps its old value, nothing has been written into the batch, and the gain remains 0.

The natural design would be to let `GrantFreeDiamonds` return the amount. Its declaration is a public static returning void, though, and I want to keep this interface as it stands. A function in an unnamed namespace, `PayFreeDiamonds`, can do the work and return a `std::int32_t`. `WatchAdsAddDiamonds` uses the result, while `GrantFreeDiamonds` calls the same function and ignores it. Both routes then share one set of payment rules and one log message, and the callback for a row that is already gone needs no change.

I considered comparing `PlayerData::Diamonds` before and after the whole guarded call, which would need no extra state in the callback. The trouble is that an undo puts the balance back as the save holds it, and after an earlier refused write this may differ from the value in memory. The comparison could then report a gain that is really a correction. Measuring directly after the credit and clearing the result in `OnUndone` avoids this. It also fits a batch that could not start: such a batch runs no undo callbacks, so if the credit was written and only the later write of the moment fails, the gain is still reported.

The undo callback captures `credited` by reference, so lifetimes matter. The batch is local to the `pay` lambda, and `credited` belongs to the enclosing function, so the variable outlives the batch on both the normal and the exceptional path. The callback is still registered before the moment changes, as the existing comment requires. It now has two duties, restoring the moment and clearing the gain, and the comment has to say so.

The flight needs no separate branch for zero. `InstanceFxDiamonds` promises that with a quantity of 0 or below it runs `onCompleted` at once, so passing the gain is sufficient: no icon flies, and `RefreshUIDiamonds` is still posted, immediately. That keeps the counter in agreement with the balance even after a failure. An additional condition in front of the call would only duplicate that contract.

`RefreshTime` should also run after a refusal. It works the wait out again from the stored moment, which in that case is the earlier one, so the row stays on offer if its previous wait is over. The comment above it speaks of the moment just stored, which is not true when nothing was paid, so it needs new wording. The header comment has the same problem where it says the reward was recorded. The case with no engine stays as it is: the payment runs unguarded, and a refused write throws to the caller.

Tests should pin a refused commit first: balance and moment unchanged, no icons in flight, and the refresh event posted. A second test should grant a negative amount and check that `_LastTimeWatchAdsForFreeDiamonds` is untouched. A third should start just below the largest balance and check that the gain is the remaining room; if that limit is the `std::int32_t` maximum, as is probable, 2147483645 plus 5 gains 2. With a completely full balance the gain is 0, yet the credit is accepted, so the moment is still stored and the wait starts as it does now.

@@ -3,7 +3,8 @@
  * checks the lock and the wait before giving the advertisement a callback. That callback ends in
  * WatchAdsAddDiamonds while the row exists, and in GrantFreeDiamonds alone once it is gone. The
  * grant comes before the flight and the refreshes, so what they show is read after the reward was
- * recorded.
+ * recorded or refused. Every payment goes through PayFreeDiamonds, whose answer is what the balance
+ * really gained; the flight carries that amount and not the amount of the designer record.
  */
 #include "meta/DiamondItemView.h"
 
@@ -23,6 +24,51 @@
 #include "meta/UIGameManager.h"
 #include "platform/PreferenceBatch.h"
 #include "services/ReziAdManager.h"
+
+namespace {
+
+// Pays `value` diamonds and stores them together with now as the last reward moment. The answer is
+// what the balance gained and kept: less than `value` when the balance is nearly full, 0 when the
+// amount was refused or the save undid the batch.
+std::int32_t PayFreeDiamonds(std::int32_t value) {
+    // Lives outside `pay`, because an undone batch still writes to it while `pay` is being left.
+    std::int32_t credited = 0;
+    auto pay = [value, &credited] {
+        PreferenceBatch paid(PlayerData::Store());
+        const std::int32_t balance = PlayerData::Diamonds;
+        if (!PlayerData::CreditDiamonds(value, paid)) {
+            // A refused amount is no reward, so it must not start the wait either.
+            return;
+        }
+        credited = PlayerData::Diamonds - balance;
+        const std::string before = PlayerData::_LastTimeWatchAdsForFreeDiamonds;
+        // Registered before the member changes, so an undone batch also restores the old moment in
+        // memory. Otherwise the wait would run for diamonds that were not kept. The gain goes
+        // with them: the balance is put back by CreditDiamonds' own call-back.
+        paid.OnUndone([before, &credited] {
+            PlayerData::_LastTimeWatchAdsForFreeDiamonds = before;
+            credited = 0;
+        });
+        PlayerData::_LastTimeWatchAdsForFreeDiamonds = Helper::GetUtcTimeString();
+        PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+        paid.Commit();
+    };
+    // Guarded swallows a refused write, so only `credited` tells afterwards whether it was paid.
+    if (Engine* engine = Engine::Current()) {
+        engine->Guarded(pay);
+    } else {
+        pay();
+    }
+    if (credited > 0) {
+        Log::Info("[Diamond Shop] Granted " + std::to_string(credited) + " free diamonds");
+    } else {
+        Log::Info("[Diamond Shop] None of the " + std::to_string(value) +
+                  " free diamonds were added to the balance");
+    }
+    return credited;
+}
+
+}  // namespace
 
 void DiamondItemView::Init() {
     PanelWidgets::SetText(_TextPrices, ApplicationLanguage::GetText(_Property.PriceOffline));
@@ -72,14 +118,14 @@
 }
 
 void DiamondItemView::WatchAdsAddDiamonds() {
-    GrantFreeDiamonds(_Property.Value);
+    const std::int32_t credited = PayFreeDiamonds(_Property.Value);
     if (GameActionManager* effects = GameActionManager::Instance()) {
         UIGameManager* hud = UIGameManager::Instance();
         const Vec3 counter = hud ? hud->GetPositionHubDiamonds() : Vec3::Zero();
         // The flight ends later, when its manager may be gone; the event is then simply not
-        // posted.
+        // posted. With nothing credited no icon flies and the event is posted at once.
         Ref<GameActionManager> poster(effects);
-        effects->InstanceFxDiamonds(Vec3::Zero(), counter, _Property.Value, [poster] {
+        effects->InstanceFxDiamonds(Vec3::Zero(), counter, credited, [poster] {
             if (GameActionManager* live = poster.get()) {
                 ActionManagerExtension::PostActionEvent(*live,
                                                         ActionEnums::ActionID::RefreshUIDiamonds);
@@ -89,28 +135,14 @@
         // Without the flight the counter is told at once.
         ActionManagerExtension::PostActionEvent(*this, ActionEnums::ActionID::RefreshUIDiamonds);
     }
-    // Must follow the grant: the countdown starts again from the moment just stored.
+    // Must follow the payment: the countdown starts again from the moment just stored. When nothing
+    // was paid for a refusal, that is still the earlier moment, and the row stays on offer.
     if (DiamondManager* manager = DiamondManager::Instance()) {
         manager->RefreshTime();
     }
 }
 
 void DiamondItemView::GrantFreeDiamonds(std::int32_t value) {
-    auto grant = [value] {
-        PreferenceBatch paid(PlayerData::Store());
-        PlayerData::CreditDiamonds(value, paid);
-        const std::string before = PlayerData::_LastTimeWatchAdsForFreeDiamonds;
-        // Registered before the member changes, so an undone batch also restores the old moment in
-        // memory. Otherwise the wait would run for diamonds that were not kept.
-        paid.OnUndone([before] { PlayerData::_LastTimeWatchAdsForFreeDiamonds = before; });
-        PlayerData::_LastTimeWatchAdsForFreeDiamonds = Helper::GetUtcTimeString();
-        PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
-        paid.Commit();
-    };
-    if (Engine* engine = Engine::Current()) {
-        engine->Guarded(grant);
-    } else {
-        grant();
-    }
-    Log::Info("[Diamond Shop] Granted " + std::to_string(value) + " free diamonds");
+    // Nothing is shown from here, so the amount gained only reaches the log.
+    PayFreeDiamonds(value);
 }
